The text for a catalogue that is still being indexed is put together separately in catalogueStatusText and findingText, with the same check for an uncounted folder and the same file counts. Keep that rule in a single place so the two cannot drift apart. The texts shown must stay exactly as they are.

Both catalogueStatusText and the CatalogueBuilding case of findingText describe a pass that is still running. Each first tests whether filesTotal is 0 and, if so, returns a fixed sentence without numbers. Otherwise each passes filesDone and filesTotal, in that order, to fillPlaceholders with a localized format. Even the comment explaining the zero check is repeated. Only the localization key and the fixed sentence differ, so a change to the rule for an uncounted folder, or to the order of the counts, has to be made twice.

I put the shared rule in a file-local function, indexingText, which takes the key, the sentence for an uncounted folder and the CatalogueProgress. Having findingText call catalogueStatusText would not work, because the two use different keys and sentences, and catalogueStatusText also checks other states such as progress.ready before it reaches the counts. A free function also needs no new declaration in the class, since it reads nothing but its arguments. I pass the key rather than an already localized format, so localizedString is still called only when there is a total to show.

With filesDone 0 and filesTotal 0, catalogueStatusText returns kCountingText and findingText returns "Still learning your music. Try again in a moment.", both now and afterwards. With filesDone 3 and filesTotal 40, both functions hand "3" and "40" to fillPlaceholders, using the formats CatalogueIndexingStatus and CatalogueIndexing respectively. The new function receives the same values and the same keys, so the results are identical.

The signatures of both public functions stay as they are, so the screen that shows these texts needs no change. The existing tests already compare the results of catalogueStatusText and findingText with expected texts. They should pin down both sides of the zero check for each function: the fixed sentence when filesTotal is 0, and the localized text with done before total when it is not. The risk to watch for is swapping the two keys or the two sentences, and those four cases would catch it.

@@ -80,6 +80,15 @@
 
 // Each ended take's own file, numbered across every screen of the process.
 std::uint64_t gTakeNumber = 0;
+
+// How far the catalogue's pass has come, in the localized text of `key` (files done, files in
+// all). Before the pass has counted the folder there is no total to show: `uncounted` is said.
+std::string indexingText(const char* key, const char* uncounted,
+                         const CatalogueProgress& progress) {
+    if (progress.filesTotal == 0) return uncounted;
+    return fillPlaceholders(localizedString(key), {std::to_string(progress.filesDone),
+                                                   std::to_string(progress.filesTotal)});
+}
 
 fs::path besideWithSuffix(const fs::path& file, const std::string& suffix) {
     fs::path named = file;
@@ -232,10 +241,7 @@
         return localizedString("NoCatalogue");
     if (catalogueUnavailable(progress)) return localizedString("CatalogueUnavailableStatus");
     if (progress.ready) return "";
-    // Before the pass has counted the folder there is no total to show.
-    if (progress.filesTotal == 0) return kCountingText;
-    return fillPlaceholders(localizedString("CatalogueIndexingStatus"),
-                            {std::to_string(progress.filesDone), std::to_string(progress.filesTotal)});
+    return indexingText("CatalogueIndexingStatus", kCountingText, progress);
 }
 
 bool SongRecognitionModel::catalogueUnavailable(const CatalogueProgress& progress) {
@@ -434,12 +440,9 @@
         case Finding::NoMusicFolder:
             return media::musicFolderStateText(shown.progress.folder);
         case Finding::CatalogueBuilding:
-            // Before the pass has counted the folder there is no total to show.
-            if (shown.progress.filesTotal == 0)
-                return "Still learning your music. Try again in a moment.";
-            return fillPlaceholders(localizedString("CatalogueIndexing"),
-                                    {std::to_string(shown.progress.filesDone),
-                                     std::to_string(shown.progress.filesTotal)});
+            return indexingText("CatalogueIndexing",
+                                "Still learning your music. Try again in a moment.",
+                                shown.progress);
     }
     return "";
 }
